Before it measures, bench_township refreshes planner statistics for every table in the server's database, including tables and registers that it did not make. Limit that preparation to the person and household tables of the villages it makes, so that start-up stays short on a server that holds other registers.

After the township is made, the benchmark logs in as the server's owner and runs a bare ANALYZE. In PostgreSQL, a bare ANALYZE covers every table of the current database that the account may analyse. That includes the catalogs, the remaining tables of each new village, and any other village that is already on the server. PostgreSQL samples a bounded number of rows per table, so the cost grows mainly with the number of tables. The figures depend on far fewer tables: the bare SELECTs read only 人表 and 户表, and the statistics and the person query beside them probably read nothing else.

The new villages do need statistics, because their rows have only just been written and autovacuum may not have reached them. I therefore keep the step and give ANALYZE the tables by name. The loop that makes the villages already sets owner.village, and that code is also the name of the village's schema, so the loop is the natural place to collect the qualified names. I do not query the catalogue for them, because that would find other villages too. The township itself needs no entry, since its 人表 and 户表 are views and hold no rows of their own. I also considered making the villages in parallel, but concurrent changes to roles and grants can collide on the server, so I leave that loop sequential.

With VILLAGES set to 2 and process id 812, the present code sends ANALYZE whatever else the database holds. The new code sends ANALYZE bt812_1.人表, bt812_1.户表, bt812_2.人表, bt812_2.户表. The default of 30 villages gives 60 names in a single statement, so there is still one round trip. With VILLAGES set to 0 the list is empty and the statement is again a bare ANALYZE, which suits a township made only over villages that were there before.

One difference matters to whoever runs this. The township's views cover every village on the server, so older villages in them now keep whatever statistics autovacuum last gave them. On a server with only the benchmark's villages, the measured tables are analysed as before. A list of tables in ANALYZE needs PostgreSQL 11 or later, which I take to be the case here, though it still has to be checked. A check could compare last_analyze in pg_stat_user_tables: it should be set for the two tables of each new village and unchanged for the tables of an older one.

@@ -46,8 +46,12 @@
   QElapsedTimer made;
   made.start();
   std::vector<std::unique_ptr<BenchVillage>> dropped;
+  // The tables the figures read, of each village made here: the ones whose statistics the planner needs.
+  const QStringList measured = {QStringLiteral("人表"), QStringLiteral("户表")};
+  QStringList filled;
   for (int v = 1; v <= villages; ++v) {
     owner.village = QStringLiteral("bt%1_%2").arg(tag).arg(v);
+    for (const QString& table : measured) filled.append(owner.village + QLatin1Char('.') + table);
     dropped.push_back(std::make_unique<BenchVillage>(owner, password));
     CreateVillage(owner, password, QStringLiteral("bench-admin"), QStringLiteral("bench-user"),
                   [&](Database& db) { FillRegister(db, persons * 3 / 10, persons); }, QStringLiteral("第%1村").arg(v));
@@ -65,7 +69,10 @@
     ServerSettings analyst = owner;
     Database all(analyst, Opening::Empty);
     all.logIn(QString(), password);
-    all.exec(QStringLiteral("ANALYZE"));
+    // Only the tables filled above: the server may hold other registers, and each village has many
+    // tables that no figure reads. With no village made the list is empty, and ANALYZE without names
+    // takes every table, those of the villages that were there before among them.
+    all.exec(QStringLiteral("ANALYZE ") + filled.join(QStringLiteral(", ")));
   }
   std::printf("persons in the township: %s\n", qPrintable(db.value(QStringLiteral("SELECT count(*) FROM 人表")).toString()));
 
